The SDL mixer tests check background music far less closely than effects. With a device open, they never pause and then resume music, stop it, change its volume or end the engine. No test asks whether music counts as paused, or sets an effects volume outside 0 to 1.

These promises of the audio interface should be pinned against what the mixer itself reports. The paused state should also be checked for music that has run out, for a missing file and without a device. Existing checks must stay as strict, and the backend must pass unchanged.

The audio interface makes several promises about music that the SDL backend has to keep with real mixer calls. Music is stopped, playing or paused, and only a paused track can be resumed. Its volume is clamped to 0..1 and applies both to the track sounding now and to later ones. `end` stops everything and releases the device, while later calls keep the state rules in silence. The present cases touch only the edges of this.

The weak spot is `isBackgroundMusicPaused`. The missing-file case pauses and then checks that the music no longer reads as playing. That would also hold if pausing simply stopped the track. The two states only differ in the paused query and in what resume does afterwards, so I want both checked.

The run-out case has a similar gap. Its comment says that run out is not paused, but the code below it only shows that resuming does not make the music play. A backend that reported a finished track as paused, and then failed to resume it, would get through. One direct check under that comment makes the comment and the test agree.

For music with a device open, I check both sides: what `SdlMixerAudio` says and what SDL_mixer says. After a pause, `Mix_PausedMusic` and `isBackgroundMusicPaused` should both be true, and after a resume the mixer should no longer be paused. The engine's own state could be right while the mixer carries on sounding, and asking only the engine would miss that. I cannot confirm from these lines that the backend pauses through `Mix_PauseMusic`, but it very probably does, since resume has to carry on from the same position.

The sequence worth adding beyond plain pause and resume is stopping while paused. A backend that keeps a separate paused flag could easily leave it set there, and a later resume would then revive a track that is gone. So the case pauses, stops, checks that neither the mixer nor the engine holds on to the track, and finally resumes and expects silence.

Volume needs the expected mixer integer, and the effects case already computes one inside its lambda with `std::lround` and `MIX_MAX_VOLUME`. Music needs the same conversion with `kMusicLevel` in place of `kEffectsLevel`. I prefer to move the rounding into one small function and let each case multiply in its own master level, because a second copy of the formula could drift from the first. The order of multiplication stays the same, so the effects expectations keep their values. The function uses `std::lround`, so I include `<cmath>` directly too.

For music I choose 1 and 0.75 as the volumes that must reach the mixer. With `kMusicLevel` at 0.4 and a mixer maximum of 128, volume 1 gives 51.2 and so 51, and 0.75 gives 38.4 and so 38. A volume of 0.5 would give 25.6, where rounding and truncating disagree. The interface does not promise either one for music, so I avoid making the test depend on it.

Clamping deserves a check at both ends, for effects as well as music. Take the effect with gain 0.5 and an effects volume of 2. Clamped, the mixer volume is 0.5 times 0.45 times 128, which is 28.8 and rounds to 29. Without clamping it would be 57.6, so 58, twice as loud as the effect should get. The present lines go no further than 0.5 and 0, so they cannot tell these two apart.

The negative end is less obvious. `Mix_Volume` treats a negative volume as a query and changes nothing. An unclamped -1 would therefore leave the effect at its previous level instead of silencing it. That is why I set -1 straight after 2, while the channel is at an audible level: if I set it after 0, the mixer would read 0 either way and the check would prove nothing. The music case uses the same order for the same reason, because `Mix_VolumeMusic` treats negative values alike.

Ending with an open device is a different path from ending without one, since there is something to release. The new case starts a looping effect and looping music, calls `end`, and expects `hasDevice` to be false and `Mix_QuerySpec` to return 0, which is how SDL_mixer says that no audio is open. It then plays and pauses music again, because the interface says that later calls keep the state rules. I do not query mixer channels after `end`, as they mean little once the mixer is closed.

The case without a device gets a pause and a resume before its `end`. The resume matters for more than symmetry: if the music were still paused when `end` runs, the existing final check that it is not playing would already be true beforehand and would test nothing. So I confirm that it is playing again first. The missing-file case is likewise carried on through a resume, so that its silent track is shown to go both ways.

I leave panning and looping past the end of the clip out of this. SDL_mixer offers no call to read a channel's panning back, and the test MP3 decodes to silence, so hearing the balance would need another kind of fixture. All the new music uses looping playback, so none of these cases depends on how fast the dummy driver consumes a quarter second of sound, and none of them has to wait.

@@ -4,9 +4,16 @@
 
 #include <SDL_mixer.h>
 
+#include <cmath>
+
 namespace {
 
 using Mixer = audiotest::SoundFiles;
+
+// What Mix_Volume and Mix_VolumeMusic report for a level from 0 to 1.
+int mixerVolume(float level) {
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
 
 TEST_F(Mixer, EffectsPlayMp3OnChannelsOfTheirOwn) {
     engine::SdlMixerAudio audio;
@@ -40,12 +47,19 @@
     audio.playEffect(mp3, true, 1, 0, 0.5f);
     // The first free channel is 0; the master level keeps the mix under full scale.
     const auto level = [](float f) {
-        return static_cast<int>(std::lround(f * engine::SdlMixerAudio::kEffectsLevel * MIX_MAX_VOLUME));
+        return mixerVolume(f * engine::SdlMixerAudio::kEffectsLevel);
     };
     EXPECT_EQ(Mix_Volume(0, -1), level(0.5f));
     audio.setEffectsVolume(0.5f);
     EXPECT_EQ(Mix_Volume(0, -1), level(0.25f));
     audio.setEffectsVolume(0);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    // Clamped at both ends. The mixer takes a negative volume as a query and would change nothing.
+    audio.setEffectsVolume(2);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1);
+    EXPECT_EQ(Mix_Volume(0, -1), level(0.5f));
+    audio.setEffectsVolume(-1);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
 }
 
@@ -59,8 +73,49 @@
         SDL_Delay(10);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // Run out is not paused: resuming does not bring it back.
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(Mixer, MusicPausesResumesAndStops) {
+    engine::SdlMixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playBackgroundMusic(mp3, true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Stopped while paused is stopped: there is nothing left to resume.
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(Mixer, MusicVolumeIsClampedAndCarriesOverToTheNextTrack) {
+    engine::SdlMixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    const auto level = [](float f) { return mixerVolume(f * engine::SdlMixerAudio::kMusicLevel); };
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1);
+    audio.playBackgroundMusic(mp3, true);
+    audio.setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), level(0.75f));
+    audio.playBackgroundMusic(mp3, true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), level(0.75f));
+    audio.setBackgroundMusicVolume(2);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), level(1));
+    audio.setBackgroundMusicVolume(-1);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
 TEST_F(Mixer, MissingFilesAreLoggedOnceEachAndStaySilent) {
@@ -78,6 +133,9 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(Mixer, PitchIsReportedOnceAndTheEffectStillPlays) {
@@ -87,6 +145,21 @@
     audio.playEffect(mp3, true, 0.5f);
     EXPECT_EQ(linesWith("pitch"), 1);
     EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(Mixer, EndReleasesTheDeviceAndKeepsTheMusicRules) {
+    engine::SdlMixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playEffect(mp3, true);
+    audio.playBackgroundMusic(mp3, true);
+    audio.end();
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic(mp3, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
 }
 
 TEST_F(Mixer, WithoutADeviceItLogsAndStaysSilent) {
@@ -100,6 +173,10 @@
     audio.stopAllEffects();
     audio.playBackgroundMusic(mp3, true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.end();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
